When the database restarts or closes idle connections, the pool does not notice. The next call to use each dead connection throws StorageError, even though the database is accepting connections again. The reconnect only comes afterwards, so one player request is lost per pooled connection.

A statement outside a transaction, or the start of a transaction, that finds its connection lost should reconnect and try once more before the caller sees an error. If reconnecting fails, StorageError should say why. A connection lost partway through a transaction must still fail the call, and ordinary SQL errors must not be retried.

Recovery currently happens at the end of a lease. The pool passes each returned connection to `recoverIfBroken`, which looks at `PQstatus` and calls `PQreset` if the connection is no longer `CONNECTION_OK`. That repairs a connection that broke during a call. It does nothing for one that dies while sitting in the pool, because `PQstatus` reports only what libpq has learned from its own traffic, and an idle connection has none.

Take a connection returned in good order just before the server restarts. `PQstatus` was `CONNECTION_OK` at that moment, so nothing was repaired. The next caller runs `find_session` on it, `PQexecPrepared` fails, `run` throws StorageError, and only then does the lease's end trigger the reset. The database may have been back for an hour, yet that caller still gets an error. The pool holds four connections by default, so one restart can cost up to four calls, including a health check through `ping`.

The obvious alternative is to probe each connection as it is leased, for example with `SELECT 1`. That adds a round trip to every call to catch a rare event, and the connection can still die between the probe and the real statement. The real statement already discovers the loss, so I would rather react to its failure.

Another option is to repeat whole public calls. Every method would need wrapping, and a failed `COMMIT` would make the repeat ambiguous, because the server may have committed before the reply was lost. Working per statement inside `Connection` is smaller. `command` and `run` both go through a new private `send`, which repeats a statement only when no transaction is open. For a transactional call the first statement is `BEGIN`, so a connection that died while idle is caught there, before any work exists to lose.

The test for an open transaction is `PQtransactionStatus`, read before sending. `PQTRANS_IDLE` means the statement stands alone. `PQTRANS_UNKNOWN` is what libpq returns for a connection it already knows is bad, and I treat that as alone too, since it is the state a connection is in when an earlier reconnect failed. Any other value means a transaction is open. Repeating one of its statements on a new session would silently run it without the statements before it, so the error goes straight to the caller.

Accepting the unknown state has one consequence for `Transaction`. Its destructor sends `ROLLBACK` through `command`, and after a loss in mid-transaction that would now open a new session just to roll back nothing. So the rollback logic inside `recoverIfBroken` becomes its own method, `endTransaction`, which sends `ROLLBACK` only on a working connection whose transaction status is not idle. It does not throw, so the destructor no longer needs its try block.

The pool's return hook can then call `endTransaction` as well and leave reconnecting to the next statement. If I kept the reset there, a call during an outage would try to reconnect twice, once inside `send` and once when the lease ends, and each attempt can block for a connect timeout. With the reset only in `send`, a lone statement that fails during an outage makes one attempt. A connection lost in mid-transaction goes back to the pool as it is, and the next call that takes it reconnects.

Here is the restart example under the new code. `find_session` is sent while the status is `PQTRANS_IDLE`, it fails, and `PQstatus` is now bad. `send` calls `reconnect`, which resets the handle and prepares the statements again, then sends `find_session` a second time, and the caller gets the session. If the server is still down, `reconnect` returns false and StorageError carries libpq's message about the failed connection attempt, which tells an operator more than the news that the old connection closed.

Now take `count_at` losing its connection inside a transaction. The status before it is `PQTRANS_INTRANS`, so `send` throws at once, exactly as `run` does today. The server discards the unfinished transaction with the session, so no score is left without its counts. A lost `COMMIT` is treated the same way, because whether it took effect is unknown.

A repeated lone statement may already have taken effect if the loss came after the server executed it but before the reply arrived. For reads that is harmless. The writes outside a transaction need checking one by one: setting a name or deleting expired sessions a second time should give the same result, and registering a player probably ignores an existing row. `add_session` is the exception, because the second insert fails on the duplicate key. The caller then gets StorageError for a session that is stored, which is also what a lost reply produces today, so I accept it and say so in the comment rather than make the insert ignore duplicates and hide a real token collision.

Two details in `send` matter. It repeats only if the first result failed, so a success is never run again even if the connection drops straight after it. It also requires `PQstatus` to be bad, so a constraint violation on a healthy connection is thrown after a single run. If `prepareAll` fails on the new session, its StorageError now reaches the caller, where `recoverIfBroken` used to swallow it. Should that session stay open, it is left without some of its statements, which can already happen today.

The tests need a real server. With a pool of one connection, ending its backend from a separate session should leave `ping`, `findSession`, `submitScore` and `rankOf` each succeeding on the next call. Ending the backend while `submitScore` is waiting on the player's row lock should throw and leave both the score and its counts unchanged, and the call after that should succeed. Adding the same token digest twice on a healthy connection should still throw StorageError, which checks that ordinary SQL errors keep their present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps players, sessions, scores and rank counts in PostgreSQL through libpq. The public methods
  * borrow a connection from the pool for the length of the call and run statements prepared under a
- * name; a failed statement becomes a StorageError. submitScore writes a player's best score and
+ * name; a failed statement becomes a StorageError, but one that loses its connection outside a
+ * transaction is first run once more on a new one. submitScore writes a player's best score and
  * the matching bucket counts in one transaction, and rankWithin later sums those counts instead of
  * walking all better scores. The scores and rank_counts tables must therefore change together.
  */
@@ -127,11 +128,7 @@
     void command(const char* sql) {
         // A string of several statements stops at the first that fails, and the result is then
         // that failure, so one check covers the whole schema.
-        ResultHandle result(PQexec(handle_.get(), sql), &PQclear);
-        const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            throw StorageError(describe(handle_.get()));
-        }
+        send([&] { return PQexec(handle_.get(), sql); });
     }
 
     ResultHandle run(const char* name, const Params& params) {
@@ -142,35 +139,18 @@
         for (const std::string& value : params) {
             values.push_back(value.c_str());
         }
-        ResultHandle result(PQexecPrepared(handle_.get(), name, static_cast<int>(values.size()),
-                                           values.data(), nullptr, nullptr, 0),
-                            &PQclear);
-        const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            throw StorageError(describe(handle_.get()));
-        }
-        return result;
-    }
-
-    /// After a lost connection the next caller gets a fresh one with its statements prepared again.
-    void recoverIfBroken() {
-        if (PQstatus(handle_.get()) == CONNECTION_OK) {
-            // A transaction left open or failed on a working connection would take in the next
-            // caller's statements, so it is ended first.
-            if (PQtransactionStatus(handle_.get()) != PQTRANS_IDLE) {
-                ResultHandle result(PQexec(handle_.get(), "ROLLBACK"), &PQclear);
-            }
-            return;
-        }
-        // Reconnects with the same parameters. The new session knows none of the prepared
-        // statements.
-        PQreset(handle_.get());
-        if (PQstatus(handle_.get()) == CONNECTION_OK) {
-            try {
-                prepareAll();
-            } catch (const StorageError&) {
-                // Still unusable: the next call reports the error and tries again.
-            }
+        return send([&] {
+            return PQexecPrepared(handle_.get(), name, static_cast<int>(values.size()), values.data(),
+                                  nullptr, nullptr, 0);
+        });
+    }
+
+    /// A transaction left open or failed on a working connection would take in the next caller's
+    /// statements, so it is rolled back. A lost connection has none left to end.
+    void endTransaction() {
+        if (PQstatus(handle_.get()) == CONNECTION_OK &&
+            PQtransactionStatus(handle_.get()) != PQTRANS_IDLE) {
+            ResultHandle result(PQexec(handle_.get(), "ROLLBACK"), &PQclear);
         }
     }
 
@@ -180,6 +160,40 @@
             throw StorageError(describe(handle_.get()));
         }
     }
+
+    static bool succeeded(const ResultHandle& result) {
+        const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+        return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+    }
+
+    // Uses the same parameters again. The new session knows none of the prepared statements.
+    bool reconnect() {
+        PQreset(handle_.get());
+        if (PQstatus(handle_.get()) != CONNECTION_OK) {
+            return false;
+        }
+        prepareAll();
+        return true;
+    }
+
+    // Sends a statement and throws unless it succeeds. One that loses its connection is sent once
+    // more on a new one, but not inside a transaction, whose earlier statements went with the old
+    // session. Outside one it may have taken effect before the loss and then runs twice: a session
+    // stored the first time makes add_session fail on its duplicate key.
+    template <typename Statement> ResultHandle send(const Statement& statement) {
+        // Unknown means that the connection was lost earlier, and any transaction with it.
+        const PGTransactionStatusType before = PQtransactionStatus(handle_.get());
+        const bool alone = before == PQTRANS_IDLE || before == PQTRANS_UNKNOWN;
+        ResultHandle result(statement(), &PQclear);
+        if (!succeeded(result) && alone && PQstatus(handle_.get()) != CONNECTION_OK && reconnect()) {
+            result.reset(statement());
+        }
+        if (!succeeded(result)) {
+            throw StorageError(describe(handle_.get()));
+        }
+        return result;
+    }
+
     std::unique_ptr<PGconn, decltype(&PQfinish)> handle_;
 };
 
@@ -190,11 +204,7 @@
     explicit Transaction(Connection& connection) : connection_(connection) { connection_.command("BEGIN"); }
     ~Transaction() {
         if (!done_) {
-            try {
-                connection_.command("ROLLBACK");
-            } catch (const StorageError&) {
-                // A broken connection has no transaction left to end; the pool resets it.
-            }
+            connection_.endTransaction();
         }
     }
     Transaction(const Transaction&) = delete;
@@ -268,8 +278,8 @@
 } // namespace
 
 struct PostgresStorage::Impl {
-    // A connection broken mid-call is mended before the next call gets it.
-    ConnectionPool<Connection> pool{[](Connection& connection) { connection.recoverIfBroken(); }};
+    // A lost connection goes back as it is: the first statement of the next call reconnects it.
+    ConnectionPool<Connection> pool{[](Connection& connection) { connection.endTransaction(); }};
     using Lease = ConnectionPool<Connection>::Lease;
 };
 
